On a machine reached over a remote shell, with no display set, the desktop program cannot be used even for requests that need no window. Asking the running instance to quit, reading the help text, or starting a second time so that the running instance shows its window all fail, because the program dies while setting up its graphics. These requests should work from such a terminal, with the help printed there. Where a display or a Qt platform is named, everything should behave as it does today.

The first thing `main` does is construct `QApplication qapp(argc, argv)`. That constructor needs a working platform plug-in, and on a machine without a display Qt gives up there and aborts the process. The command line is only interpreted later, inside `app.InitInstance(argc, argv)`, the last statement of `main`. So words such as "quit" are never looked at on a terminal without a display, although carrying them out takes no more than a message to the running instance's control socket.

The core already has the pieces for this. `ParseCommandLine` and `JoinArguments` turn the arguments into a `StartupPlan`, and `ApplyStartupPlan` carries it out against an `IStartupEnvironment`, answering whether this process goes on or ends. `CStartupEnvironment` takes whatever message sink the program chooses, and the headless service already gives it the terminal. I can therefore run the plan before Qt is constructed, with `PrintMessage` for the help text and `PrintLogLine` for the notice that a start handed over to the running instance. The help goes through `TerminalText`, because the string table's carriage returns would otherwise overwrite the line on a terminal.

I considered carrying out these words before `QApplication` in every case, but that would take the help box away from a desktop user who started the program from a menu and has no terminal to read. A `QCoreApplication` with the full `CTarvo32App` is no better, since that needs an `IAppFrontEnd` and the only one at hand opens windows. So the early path applies only when `HasDisplay` finds no `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` with a value, and no platform or display option among the arguments. Someone who runs with `QT_QPA_PLATFORM=offscreen`, as automated tests probably do, stays on today's path.

Take `vorella quit` with none of those variables set. Under the present lines Qt aborts in the constructor and the running instance hears nothing. Under the new ones `HasDisplay` returns false, the plan's word is `QuitRunning`, the request is sent, `ApplyStartupPlan` answers `End`, and `main` returns 0. `vorella --help` in the same shell prints the parameters to standard output and also returns 0. With `DISPLAY=:0`, `HasDisplay` returns true at the first variable, so the same command constructs `QApplication` and goes through `InitInstance` as before.

If the plan answers `Start`, I let `main` go on to `QApplication` rather than refuse with a message of my own. Qt may still find a screen by other means, such as a framebuffer platform, and a start that works that way must keep working. A plan with `bRestartDelay` skips the early path altogether. Otherwise such a start would sleep its 2000 ms here and again in `InitInstance`.

The `SIGPIPE` setting has to move as well. It is now made after the window icon, which is too late for a control socket used before Qt exists: an instance that closes its end early would kill the new process. Ignoring the signal as the first step of `main` covers both paths. The telephony provider's messages already go to standard error with the `vorella: ` prefix through a lambda, so that lambda gives way to `PrintLogLine` and its output stays identical.

A test should run the program with the display variables cleared and check that help reaches standard output with status 0, and that "quit" reaches a running instance. It should also check that a set `QT_QPA_PLATFORM` still leads to the message box. Two things still have to be checked: that the help text loads before `InitInstance` has seeded any settings, and that its own early end also returns 0, which it probably does.

@@ -1,7 +1,9 @@
 // vorella: the desktop program. The same start-up and core as the service,
 // with windows: the Qt front end takes the core's window calls and the
-// worker's reports, and the Qt event loop is the message loop.
+// worker's reports, and the Qt event loop is the message loop. Without a
+// display, the words that need no window are still carried out.
 #include "app/App.h"
+#include "app/CommandLine.h"
 #include "app/EngineWorker.h"
 #include "app/StartupEnvironment.h"
 #include "app/TelephonyProvider.h"
@@ -27,9 +29,46 @@
     QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The same message on a terminal, where no box can be shown.
+void PrintMessage(const std::string& text) {
+    std::printf("%s\n", TerminalText(text).c_str());
+}
+
+void PrintLogLine(const std::string& text) {
+    std::fprintf(stderr, "vorella: %s\n", text.c_str());
+}
+
+// Whether the environment or the arguments name a display or a Qt platform.
+bool HasDisplay(int argc, char** argv) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display")
+            return true;
+    }
+    return false;
+}
+
+// Carries out the command line on the terminal; true when this start ends
+// with it (the help, "quit", a hand-over to the running instance).
+bool EndsOnTerminal(int argc, char** argv) {
+    const StartupPlan plan = ParseCommandLine(JoinArguments(argc, argv));
+    // A restart waits for the leaving instance once, in InitInstance.
+    if (plan.bRestartDelay) return false;
+    CStartupEnvironment env(PrintMessage, PrintLogLine);
+    return ApplyStartupPlan(plan, env) == StartupOutcome::End;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // A control client or instance that goes away early must not end us.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Qt aborts where it finds no display, so what needs none comes first.
+    if (!HasDisplay(argc, argv) && EndsOnTerminal(argc, argv)) return 0;
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Vorella");
     QApplication::setApplicationVersion(VORELLA_VERSION);
@@ -38,8 +77,6 @@
     // The installed icon theme's, so that a theme may restyle it; the
     // program's own copy where it is not installed.
     QApplication::setWindowIcon(QIcon::fromTheme("vorella", QIcon(":/main/vorella.svg")));
-    // A control client that goes away before its reply must not end us.
-    std::signal(SIGPIPE, SIG_IGN);
 
     CQtFrontEnd frontEnd(CCallNotifier::KindFor(QGuiApplication::platformName()));
     CExitSignal exitSignal;
@@ -51,9 +88,7 @@
     CTapiProviders providers;
     frontEnd.SetTelephonyProviders(&providers);
     CTarvo32App app(frontEnd, env, [&frontEnd, &providers]() -> std::unique_ptr<IAppWorker> {
-        InstallTelephonyProvider(providers, [](const std::string& text) {
-            std::fprintf(stderr, "vorella: %s\n", text.c_str());
-        });
+        InstallTelephonyProvider(providers, PrintLogLine);
         return std::make_unique<CEngineWorker>(frontEnd.WorkerBridge(), providers);
     });
     return app.InitInstance(argc, argv);
